The local ad tests change the deployment settings that the whole process shares and do not restore them. Tests on the ad fixture leave their own settings installed. The configuration-file test loads the default file afterwards, whatever was current before. Later tests in the same process can therefore depend on run order. After each of these tests, the deployment should be what it was before it.

`useLocalSettings` starts from the current `deployment()` and replaces its `localAds`. Its own comment admits that nothing puts the old values back and tells other tests to install their own. The `LocalAds` fixture holds only a trace and a world, and neither is there to restore the settings. The deployment is shared by the whole process, so a short latency or a low fill rate can reach any test that runs later. This probably stays hidden when each test gets its own process, and shows up when the whole binary runs at once.

`ValuesAreReadFromTheDeploymentConfiguration` does try to clean up, but it does so by calling `loadDeployment(defaultDeploymentFile(), error)`. That has two weaknesses. It installs the default file even if something else was current when the test began, and it ignores the return value. If the default file cannot be read, the `false` goes unnoticed and the test's own values probably stay in place.

I want a small scope object that copies `deployment()` when it is constructed and passes the copy to `setDeployment` when it is destroyed. Reloading the default file from the fixture would repeat the first weakness for more tests and read a file each time. Having `useLocalSettings` return the old values would leave every caller to restore them, and a fatal assertion that returns early would skip that step. A destructor runs on that path too. The object is not copyable, because a second copy would restore the same values a second time, at the wrong moment.

Suppose the current latency is 1.0 and a fixture test installs 2.0. Today `deployment().localAds.latency` is still 2.0 once the test is over; with the saved copy it is 1.0 again. For the file test, suppose an earlier caller has set its own `adAppId`. Today the test loads latency 0.25 and seed 99, then ends with whatever the default file says, so that id is replaced. With the saved copy, the whole `Deployment` comes back, including the id and the other fields outside `localAds`.

Member order matters in the fixture. The saved copy belongs after the trace and before the world: the trace is then still destroyed last, as its comment says, and the settings return only once the world is gone. In the file test, the copy has to be taken before `loadDeployment` runs. The reference `s` is not used after the restore, so it causes no trouble. The comment on `useLocalSettings` has to change, since it would otherwise describe the old behaviour. A short test should pin the restore itself: install a latency one second above the current one inside a scope, check that it took effect, and check after the scope that the first value is back. Without the middle check, the test would also pass if the settings had never changed.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// Puts the deployment back as it was when this object was made. The deployment is shared by the
+// whole process, so without this one test's settings would reach the tests after it. A destructor
+// does it, so a failed ASSERT cannot skip it.
+class DeploymentRestorer {
+public:
+    DeploymentRestorer() : m_saved(deployment()) {}
+    ~DeploymentRestorer() { setDeployment(m_saved); }
+    DeploymentRestorer(const DeploymentRestorer&) = delete;
+    DeploymentRestorer& operator=(const DeploymentRestorer&) = delete;
+
+private:
+    Deployment m_saved;
+};
+
 // Changes a copy of the current deployment, so the settings outside localAds stay as they were.
-// Nothing here puts the old ones back, so a test that depends on ad settings must install its own.
+// The caller holds a DeploymentRestorer, as the fixture below does, to put the old ones back.
 void useLocalSettings(const LocalAdSettings& settings) {
     Deployment d = deployment();
     d.localAds = settings;
@@ -70,6 +84,8 @@
     // Declared before the world, so it is built first and destroyed last: the trace covers the
     // world's boot and its teardown.
     TraceCapture trace;
+    // Also before the world, so the settings come back only once the world is gone.
+    DeploymentRestorer restorer;
     AdsWorld w;
 };
 
@@ -439,6 +455,7 @@
     const auto file = writeDeployment(dir, "good", R"({"ads": {"appId": "a", "local": {
         "latency": 0.25, "fillRate": 0.5, "rewardedSeconds": 8, "interstitialSeconds": 1, "seed": 99}}})");
     std::string error;
+    const DeploymentRestorer restorer;
     ASSERT_TRUE(loadDeployment(file, error)) << error;
     const LocalAdSettings& s = deployment().localAds;
     EXPECT_EQ(s.latency, 0.25);
@@ -446,9 +463,17 @@
     EXPECT_EQ(s.rewardedSeconds, 8);
     EXPECT_EQ(s.interstitialSeconds, 1);
     EXPECT_EQ(s.seed, 99u);
-    // The loaded deployment is shared by the whole process, so the default file is read back in to
-    // keep these values out of later tests.
-    loadDeployment(defaultDeploymentFile(), error);
+}
+
+TEST(LocalAdSettingsFile, SettingsInstalledByATestDoNotOutliveIt) {
+    const double before = deployment().localAds.latency;
+    {
+        const DeploymentRestorer restorer;
+        useLocalSettings(settings(before + 1));
+        // Shows that there was a change to undo.
+        ASSERT_EQ(deployment().localAds.latency, before + 1);
+    }
+    EXPECT_EQ(deployment().localAds.latency, before);
 }
 
 TEST(LocalAdSettingsFile, BadValuesNameTheFileLineAndSetting) {
